When an inventory holds functions of an adapter but no entry for that adapter in its `adapters` list, the host actions treat the adapter as having no physical functions. Driver unbinding and VF control then touch none of its functions and still report success, so recovery goes on with functions the Ethernet driver still holds. This can happen because the number of adapters that are grouped is limited. Such an adapter should be handled like any other: its functions in discovery order, up to the usual maximum. Adapters that do have an entry must keep the selection they get today.

`adapter_functions` decides which functions the host actions work on. It looks through `inventory.adapters` for the entry that `on_adapter` matches with the record, and takes `active_pf_count` from it. It then collects the functions for which `same_adapter` holds, stops at `kHostActionMaxFunctions`, and shrinks the list to `active_pf_count` if it is longer.

The weak point is the starting value. `active_pf_count` begins at 0 and changes only when an entry matches. If no entry matches, 0 stays, and the final `resize` empties a list that was filled correctly a moment before. The code therefore cannot tell an adapter recorded with no active functions from an adapter that has no entry at all.

The second case is reachable by design. `group_adapters` groups at most `ZELT_MAX_ADAPTERS` adapters, which is 16, while the inventory can hold up to 255 functions. The functions of a seventeenth adapter probably stay in `inventory.functions` without an entry, although I still have to check that in the grouping code. The two public actions loop over the returned list, so an empty list most likely means that they write nothing and return success. The recovery code calls VF control and then unbinding, and it reacts only to a failed result, so it would carry on with the driver still attached.

Take two functions on an adapter that has no entry. Today the lookup leaves `active_pf_count` at 0, the loop collects both functions, and 2 > 0 shrinks the list to nothing. With the new lines there is no summary, so the count is the number of collected functions, 2. The minimum of 2, 2 and 16 is 2, and both functions are returned. For comparison, take an adapter with two functions and an entry whose `active_pf_count` is 1. The present lines return the first function only, and the new lines take the minimum of 2, 1 and 16 and return the same one.

I considered returning a failure when the entry is missing. That would be honest, but it would refuse to work on an adapter whose functions are all known. The inventory describes `active_pf_count` as how many functions the adapter presents, and grouping counts each adapter's functions, so counting them directly should give the number an entry would have held. `InventoryFunction` also has an `adapter_pf_count`, but it is 0 until the functions are grouped. It would probably be 0 in exactly the case I care about, so it is no better as a source.

To count the functions I need the whole collection before any limit applies, so I split the work. One helper collects every function on the same adapter, one finds the summary or returns `nullptr`, and one chooses between the recorded count and the collected size. `adapter_functions` then cuts the list once, to the smallest of the collected size, the active count and `kHostActionMaxFunctions`. Returning a pointer from the lookup keeps "no entry" separate from "an entry that says 0", which is the distinction the present code loses.

An entry that really records 0 still gives an empty list, because the fallback applies only when the pointer is null. An adapter with 20 functions and no entry gives a count of 20 and is cut to 16, so the maximum still holds. Collecting before cutting does not change which functions are kept: both versions walk `inventory.functions` in order, and shrinking the vector drops only its tail. The order of the two limits does not matter either, since both keep a prefix of the same sequence.

The debug line keeps its text and its place after the serial number line. Its value differs only for an adapter without an entry, where it now shows the counted number instead of 0. The count becomes a `size_t`, so I cast it to `int` for the `%d` format, as the line for `total_dev_count` already does. `std::min` over an initializer list needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The comment above `adapter_functions` can keep its wording, because the rule for a missing entry belongs next to the helper that implements it.

A test should take an inventory with a driver-held adapter, clear `adapters`, and check that unbinding asks the host to release each of that adapter's functions. The same setup with active VFs should show the VF count being written. A case with functions of two adapters and no entries should confirm that the other adapter is left alone. Next to these I would pin down an entry with `active_pf_count` 1, which must still select only the first function, and more than 16 functions without an entry, which must stop at 16.

@@ -1,5 +1,7 @@
 #include "device/host_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,33 @@
     return text;
 }
 
+// Every function of the inventory on the same adapter as `rec`, in discovery order.
+std::vector<const InventoryFunction*> functions_beside(const Inventory& inventory,
+                                                       const zelt_nvm_device_info_t& rec) {
+    std::vector<const InventoryFunction*> list;
+    for (const InventoryFunction& f : inventory.functions) {
+        if (same_adapter(f.facts, rec)) list.push_back(&f);
+    }
+    return list;
+}
+
+// The inventory's summary of the adapter `rec` is on; nullptr when it holds none (at
+// most ZELT_MAX_ADAPTERS adapters are grouped, the functions of others have no summary).
+const ZELT_NVM_CHIP_INFO* adapter_summary(const Inventory& inventory, const zelt_nvm_device_info_t& rec) {
+    for (const ZELT_NVM_CHIP_INFO& a : inventory.adapters) {
+        if (on_adapter(a, rec)) return &a;
+    }
+    return nullptr;
+}
+
+// The active PF count of an adapter: the one its summary gives or, without a summary,
+// the number of its functions in the inventory. A missing summary does not mean an
+// adapter without PFs: the actions would succeed without touching any of them.
+size_t count_active_pfs(const ZELT_NVM_CHIP_INFO* summary, const std::vector<const InventoryFunction*>& functions) {
+    if (summary == nullptr) return functions.size();
+    return summary->active_pf_count;
+}
+
 // The functions the host actions act on: the adapter's functions in discovery order,
 // at most kHostActionMaxFunctions, cut to the adapter's active PF count.
 std::vector<const InventoryFunction*> adapter_functions(const Inventory& inventory,
@@ -27,21 +56,11 @@
                   static_cast<int>(inventory.functions.size()));
     zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "adapter->nic_info.serial_number = %.*s\n", ZELT_SERIAL_LEN,
                   rec.nic_info.serial_number);
-    int active_pf_count = 0;
-    for (const ZELT_NVM_CHIP_INFO& a : inventory.adapters) {
-        if (on_adapter(a, rec)) {
-            active_pf_count = a.active_pf_count;
-            break;
-        }
-    }
-    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "active_pf_count = %d\n", active_pf_count);
+    std::vector<const InventoryFunction*> list = functions_beside(inventory, rec);
+    const size_t active_pf_count = count_active_pfs(adapter_summary(inventory, rec), list);
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "active_pf_count = %d\n", static_cast<int>(active_pf_count));
 
-    std::vector<const InventoryFunction*> list;
-    for (const InventoryFunction& f : inventory.functions) {
-        if (static_cast<int>(list.size()) == kHostActionMaxFunctions) break;
-        if (same_adapter(f.facts, rec)) list.push_back(&f);
-    }
-    if (static_cast<int>(list.size()) > active_pf_count) list.resize(static_cast<size_t>(active_pf_count));
+    list.resize(std::min({list.size(), active_pf_count, static_cast<size_t>(kHostActionMaxFunctions)}));
     return list;
 }
 
